The Functions help page is assembled from many short-lived strings: each table cell is formatted as a string of its own and then copied into the table, and the finished table is copied once more just to add its closing tag. This work grows with ports times implementations and delays opening the page. Tables should be built with less allocation and copying, and the resulting HTML must stay identical.

The cost sits in the innermost loop of the page. For every port of every implementation, `TypeTable` calls `Cell`, which escapes the text into one string, runs the pattern `<%1>%2</%1>` through `arg` to make a second one, and returns it only so that the caller can append it to `html`. The pattern has to be scanned for its placeholders each time, although the shape of a cell never changes. At the end, `return html + QStringLiteral("</table>")` builds another string the size of the whole table to add eight characters.

I want the cell written straight into the string that is being built. A helper that takes `html` by reference and appends the opening tag, the escaped text and the closing tag does that without the pattern and without the intermediate result. The tag is always a short ASCII name, so a `QLatin1String` is enough for it. The escaped text remains a temporary, because `toHtmlEscaped` returns a new string, and I would rather keep Qt's escaping than write my own. Caching the finished page would also save time, but it would need a rule for when the catalogue has changed, and it would leave the first build as slow as before.

The size of the rows can be estimated before they are written. The row tags take 9 characters, the tags of a `td` cell take another 9, and the longest name `PortTypeName` gives is 7 characters, as in "Boolean" or "Integer". Reserving that much once, plus 8 for the closing tag, means the rows should not make the string grow repeatedly. The figure is only a capacity: shorter names leave a little of it unused, and a longer name added one day would merely cause an ordinary reallocation. The closing tag is then appended in place and `html` itself is returned.

Take an integer port. Today `Cell` gets "td" and "Integer", creates the escaped copy, creates `<td>Integer</td>`, and those 16 characters are copied into the table. Afterwards the same 16 characters land in the table directly, with only the escaped copy created on the way. For a function with three ports and four implementations this happens for 12 cells; a row is estimated at 57 characters, so the reservation is 236 characters beyond the heading row.

The output must not move by a character. A port number outside `Types` still gives `<td></td>`, output headings keep their arrow, and labels containing `<` or `&` are still escaped. A function without implementations reserves room for the closing tag only and still yields its heading row. A test should compare the complete markup for a function with several implementations, for one with none, and for one whose label needs escaping; I would not assert timings, since they depend on the machine.

@@ -21,8 +21,16 @@
     return QStringLiteral("function%1").arg(index);
 }
 
-QString Cell(const QString& tag, const QString& text) {
-    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+// Writes the cell straight into the markup: a table has one per port and implementation, too many
+// to format each as a string of its own first.
+void AppendCell(QString& html, QLatin1String tag, const QString& text) {
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1Char('>');
+    html += text.toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
 }
 
 // The port numbers (from 1), inputs before outputs.
@@ -45,19 +53,24 @@
         const Port& entry = *function.Ports[port - 1];
         // An empty label would leave a blank heading, so a placeholder is shown instead.
         const QString label = entry.Label.isEmpty() ? QStringLiteral("(no label)") : entry.Label;
-        html += Cell(QStringLiteral("th"),
-                     entry.Direction == Direction::Out ? QStringLiteral("\u2192 ") + label : label);
+        AppendCell(html, QLatin1String("th"),
+                   entry.Direction == Direction::Out ? QStringLiteral("\u2192 ") + label : label);
     }
     html += QStringLiteral("</tr>");
+    // Room for the rows and the closing tag at once: a row has 9 characters of tags, and a cell 9
+    // more around a type name of at most 7.
+    const std::size_t rowLength = 9 + 16 * order.size();
+    html.reserve(html.size() + static_cast<int>(function.Implementations.size() * rowLength) + 8);
     for (const auto& implementation : function.Implementations) {
         html += QStringLiteral("<tr>");
         for (const std::size_t port : order)
-            html += Cell(QStringLiteral("td"), port < implementation->Types.size()
-                                                   ? PortTypeName(implementation->Types[port])
-                                                   : QString());
+            AppendCell(html, QLatin1String("td"), port < implementation->Types.size()
+                                                      ? PortTypeName(implementation->Types[port])
+                                                      : QString());
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QString Section(const FunctionDef& function, std::size_t index) {
